The fault tests for the repaired copy spell out the same report lines again and again: the line that opens a repair, the line that names the finished copy, and the "Could not create" ending. Two tests also repeat the steps for calling the repair directly, and only one of them copes with the repair ending the run. A changed wording therefore means many scattered corrections. State each of these once, keep every present check, and have the direct repair that succeeds and the file size limit that kills the process also check the status.

The same expected text is written out in many of these tests. The line "\nFixing Problems in file app.zrn \n" stands in seven expectations: the failed writes, the block sizes, the two direct calls of the repair, the signals, and both file size limit tests. Sometimes it is a literal of its own, and sometimes it is fused with what follows, as in "\nFixing Problems in file app.zrn \n\nerror6". That makes the expectations hard to compare and easy to miss in a text search when the wording changes.

Two other pieces of the report are repeated as well. The ending "\nCould not create fixed1.zrn - Error " followed by the error number is built in the test of failed writes and again in the limit test where SIGXFSZ is ignored. The line "\nDone! New fixed file name = fixed1.zrn\n" is in the block size test and in the test that replaces or removes app.zrn while it is open. In both pairs the texts have to agree, but nothing ties them together.

The more awkward duplication is the direct call of zrnfix. Two tests declare an output string and a name, point the report at the string with OutputToString, call zrnfix with record type 99, go back to descriptor 1 and reset the run state. The test without an open file wraps the call in a try block for ExitProgram and keeps iStatus. The test with the open file has no such block, although it goes through the same function.

That difference matters when something breaks. The header of the repair says that a failing copy ends the run with exit status 1, and the test without an open file shows that this arrives as an ExitProgram exception. If the copy in the other test ever failed, the exception would leave the loop before OutputToDescriptor(1) runs. The report would then probably still be directed at a local string that no longer exists, and the failure would show up as a stray exception and not as a wrong status.

So I give the direct call one function, RepairDirectly, which takes the offset of the bad record and returns a RunResult. RunResult already has a status that starts at 0 and an output string, which is exactly what both tests look at. The function always catches ExitProgram, always restores the descriptor and always resets the run state, in the same order as now. The name app.zrn and the type 99 stay fixed inside it, because both callers use those values and a parameter for them would only be noise.

With that in place, the test without an open file compares result.status with 1 where it compared iStatus. The test with the open file gains a check that the status is 0. That check follows from what already holds: zrnfix returns there today without throwing, since otherwise the test could not reach its comparison of the output. A future failure in that test then reads as status 1 against 0 next to the actual report text, which says far more than an uncaught exception.

The two fixed lines become constants, kFixingLine and kDoneLine, beside kOnlyTheInput, which is already a namespace-level constant of a standard library type. Using std::string for them lets the tests join them with + directly. Two string literals cannot be added that way, and that is probably why some of the present expectations fuse neighbouring lines into one literal.

For the failure text I use a function, FailedCopyReport, because it depends on the element's message and on the error number. In the limit test, the present lines join before_, the opening line fused with "\nerror6", the "Could not create" text and EFBIG, which is 27 on Linux. The part behind before_ is "\nFixing Problems in file app.zrn \n\nerror6\nCould not create fixed1.zrn - Error 27". FailedCopyReport("\nerror6", EFBIG) joins kFixingLine, "\nerror6" and the same ending, which gives the same characters.

The same comparison holds for the direct call with the open file. The present literal is the opening line, then "\nDone! New fixed file name = fixed1.zrn\n", then "\nWorking...". The sum kFixingLine + kDoneLine + "\nWorking..." is identical, including the empty line between the first two parts, because the first ends in a newline and the second begins with one. For the block sizes, an empty tail.messages gives those two lines back to back, and "\nerror1\nerror2" lands between them, as it does now.

I considered letting ReportBeforeTheRepair return the opening line too, since its callers here add that line right behind its result. That would shorten a few expressions, but the name and the comment of that function would no longer be true, and the opening line belongs to the repair. Leaving the function alone keeps a clear split: it gives the report up to the bad record's own message, and everything behind that comes from the new constants and FailedCopyReport.

The third piece is the set of checks for a child that a signal ends during the copy. The signal test checks the signal, the status -1, the output and the directory. The limit test with the default action of SIGXFSZ checks the same things except the status. I put the four checks into a member of RepairFaultTest, ExpectEndedDuringTheCopy. It has to be a member because DirectoryEntries is a protected member of the base fixture, and the limit tests reach it the same way they reach ReportBeforeTheRepair.

The limit test thereby gains the status check. It is sound, because ChildResult starts with status -1 and RunChild changes it only when the child exits, so a child ended by SIGXFSZ keeps -1. A check made inside a helper reports the helper's line on failure. In the signal test the SCOPED_TRACE in the loop still names the signal and whether the copy is named, and the limit test makes a single call, so its test name is enough to find the cause.

I leave the comparison of failed writes in its loop and do not move it into a similar checking function. It streams k into each expectation, and k is what identifies the failing write. A function for the text alone keeps that, and the expectation now fits on one line: before + FailedCopyReport(message, iError), followed by << k. It also works for both result types, since the loop holds a RunResult and the limit test holds a ChildResult.

No new case is needed, because the tests themselves are what changes. What they must go on pinning down is the exact report text, the exit status or signal, and the files left behind, and each of those comparisons keeps its full strength. No new include is needed either: RunResult, ChildResult, ExitProgram and the output functions are all in use in these tests already. The thing to verify when running them is that the two added status checks hold, and both follow from behaviour the tests rely on today.

@@ -47,8 +47,46 @@
 
 const std::vector<std::string> kOnlyTheInput = {"app.zrn"};
 
+// The report's lines around the copy of app.zrn to fixed1.zrn: the one that
+// opens the repair and the one behind a whole copy.
+const std::string kFixingLine = "\nFixing Problems in file app.zrn \n";
+const std::string kDoneLine = "\nDone! New fixed file name = fixed1.zrn\n";
+
+// What a repair reports whose copy fails at a write: message names the
+// element that the write was writing.
+std::string FailedCopyReport(const std::string& message, int iError) {
+    return kFixingLine + message + "\nCould not create fixed1.zrn - Error " +
+           std::to_string(iError);
+}
+
+// Calls the repair itself for the record of type 99 at badRecord in app.zrn.
+// The status is 0 when the repair returns, else the one it ends the run with.
+RunResult RepairDirectly(FilePos badRecord) {
+    RunResult result;
+    std::string name = "app.zrn";
+    OutputToString(&result.output);
+    try {
+        zrnfix(badRecord, 99, name);
+    } catch (const ExitProgram& exit) {
+        result.status = exit.iStatus;
+    }
+    OutputToDescriptor(1);
+    ResetRunState();
+    return result;
+}
+
 class RepairFaultTest : public AnalyserTest {
   protected:
+    // The child was ended by the signal during the copy: its report is
+    // written out up to there, and only the input is left.
+    void ExpectEndedDuringTheCopy(const ChildResult& result, int iSignal,
+                                  const std::string& before) {
+        EXPECT_EQ(result.signal, iSignal);
+        EXPECT_EQ(result.status, -1);
+        EXPECT_EQ(result.output, before + kFixingLine);
+        EXPECT_EQ(DirectoryEntries(), kOnlyTheInput);
+    }
+
     // The report of a run of app.zrn up to the bad record's own message.
     std::string ReportBeforeTheRepair() {
         RunResult result = Run({"app.zrn"});
@@ -87,10 +125,7 @@
                     std::string message = ElementMessageAt(bad.copy, fault.failedAt());
                     messages.insert(message);
                     EXPECT_EQ(result.status, 1) << k;
-                    EXPECT_EQ(result.output,
-                              before + "\nFixing Problems in file app.zrn \n" + message +
-                                  "\nCould not create fixed1.zrn - Error " + std::to_string(iError))
-                        << k;
+                    EXPECT_EQ(result.output, before + FailedCopyReport(message, iError)) << k;
                     EXPECT_EQ(DirectoryEntries(), kOnlyTheInput) << k;
                 }
                 if (block == 1) {
@@ -123,9 +158,7 @@
         ByteVector copy = bad.copy;
         copy.insert(copy.end(), tail.bytes.data().begin(), tail.bytes.data().end());
         RunResult expected = RunFile(file);
-        EXPECT_NE(expected.output.find("\nFixing Problems in file app.zrn \n" + tail.messages +
-                                       "\nDone! New fixed file name = fixed1.zrn\n"),
-                  std::string::npos)
+        EXPECT_NE(expected.output.find(kFixingLine + tail.messages + kDoneLine), std::string::npos)
             << expected.output;
         EXPECT_EQ(ReadFile("fixed1.zrn"), copy);
         for (std::size_t block = 1; block <= 17; ++block) {
@@ -221,15 +254,9 @@
         } else {
             ASSERT_EQ(::unlink("app.zrn"), 0);
         }
-        std::string output;
-        std::string name = "app.zrn";
-        OutputToString(&output);
-        zrnfix(badRecord, 99, name);
-        OutputToDescriptor(1);
-        ResetRunState();
-        EXPECT_EQ(output,
-                  "\nFixing Problems in file app.zrn \n\nDone! New fixed file name = fixed1.zrn\n"
-                  "\nWorking...");
+        RunResult result = RepairDirectly(badRecord);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.output, kFixingLine + kDoneLine + "\nWorking...");
         EXPECT_EQ(ReadFile("fixed1.zrn"), copy.Build());
     }
 }
@@ -240,20 +267,10 @@
     WriteFile("app.zrn", file.Record(99, Bytes()).End().Build());
     ResetRunState();
     CloseReadFile();
-    std::string output;
-    std::string name = "app.zrn";
-    OutputToString(&output);
-    int iStatus = 0;
-    try {
-        zrnfix(badRecord, 99, name);
-    } catch (const ExitProgram& exit) {
-        iStatus = exit.iStatus;
-    }
-    OutputToDescriptor(1);
-    ResetRunState();
-    EXPECT_EQ(iStatus, 1);
-    EXPECT_EQ(output, "\nFixing Problems in file app.zrn \n\nCould not open app.zrn Error " +
-                          std::to_string(EBADF));
+    RunResult result = RepairDirectly(badRecord);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.output,
+              kFixingLine + "\nCould not open app.zrn Error " + std::to_string(EBADF));
     EXPECT_EQ(DirectoryEntries(), kOnlyTheInput);
 }
 
@@ -281,10 +298,7 @@
         for (bool bNamed : {false, true}) {
             SCOPED_TRACE(std::to_string(iSignal) + (bNamed ? " named" : " unnamed"));
             ChildResult result = RunWithSignalAtWrite(iSignal, 3, bNamed);
-            EXPECT_EQ(result.signal, iSignal);
-            EXPECT_EQ(result.status, -1);
-            EXPECT_EQ(result.output, before + "\nFixing Problems in file app.zrn \n");
-            EXPECT_EQ(DirectoryEntries(), kOnlyTheInput);
+            ExpectEndedDuringTheCopy(result, iSignal, before);
         }
     }
 }
@@ -341,10 +355,7 @@
     options.prepare = LimitFileSizeWithTheSignalIgnored;
     ChildResult result = RunExecutable({"app.zrn"}, options);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output, before_ +
-                                 "\nFixing Problems in file app.zrn \n\nerror6"
-                                 "\nCould not create fixed1.zrn - Error " +
-                                 std::to_string(EFBIG));
+    EXPECT_EQ(result.output, before_ + FailedCopyReport("\nerror6", EFBIG));
     EXPECT_EQ(DirectoryEntries(), kOnlyTheInput);
 }
 
@@ -352,9 +363,7 @@
     ChildOptions options;
     options.prepare = LimitFileSize;
     ChildResult result = RunExecutable({"app.zrn"}, options);
-    EXPECT_EQ(result.signal, SIGXFSZ);
-    EXPECT_EQ(result.output, before_ + "\nFixing Problems in file app.zrn \n");
-    EXPECT_EQ(DirectoryEntries(), kOnlyTheInput);
+    ExpectEndedDuringTheCopy(result, SIGXFSZ, before_);
 }
 
 }  // namespace
